The appraisal dialog tests repeat their setup and checks by hand. The partner test fills its appraisal list field by field, although the shared fill step builds the same kind of list, and three tests count sent requests with the same two lines. The partner test also swaps the global partner spec and restores it in its last line, so a failed visibility assertion leaves the global pointing at a destroyed local object during teardown. Remove the repetition and make the restore happen on that path too. Every existing check must stay as strict as it is.

The partner test carries most of the weight here. It declares a local class `CPartners`, creates one object of it, saves `g_pDaoFellow`, points the global at the local object, builds one `PartnerRecord`, and then writes three `JUDGE_ITEM` entries field by field. The behaviour it wants to check, that an outcome with a partner record fills its slot and one without a record does not, only starts after all of that. A reader has to get through the setup before the point of the test is clear.

The restore is more than a matter of length. `g_pDaoFellow = saved;` is the last statement of the test, and `ASSERT_TRUE(m_pJudge->IsVisible())` stands before it. A failed `ASSERT_TRUE` returns from the test body at once, so the restore is skipped. `partners` is a local, so it is destroyed on that return, and the global keeps the address of an object that no longer exists.

That matters because teardown still runs after a failed assertion. `TearDown` calls `BagItemTest::TearDown()`, and the bed shuts the window toolkit and the client module down there. Any of that code which reads `g_pDaoFellow` would go through a dangling pointer, and so might a later test in the same process. A plain failure of the visibility check could then turn into a crash that hides the real cause.

The first remedy I consider is to save and restore the pointer in the fixture, next to the line that sets `g_pJugdeSpec` to null. It would work, but every test in the fixture would then carry a partner spec that only one of them needs, and the fake would be constructed before the bed is set up instead of after it. I prefer to keep the fake local to the partner test and tie the global to its lifetime.

So `CPartnerList` moves to the anonymous namespace beside the fake appraisal list. Its constructor stores the current `g_pDaoFellow` and installs itself, and its destructor puts the stored pointer back. The base class is complete before the global is read, which is the same order as today, where `partners` exists before `saved` is taken. The destructor runs on every exit from the body, including the return of a failed `ASSERT_TRUE`.

Two exits show the difference. Suppose `g_pDaoFellow` is null before the test. If the dialog is visible, both forms leave it null at the end. If the dialog is not visible, the present lines leave it holding the address of the dead `partners`, while the new lines set it back to null before the fixture's teardown starts.

The explicit `m_pJudge->Show(false)` at the end stays. The dialog should be hidden while the partner records still exist, because the slots may hold something that refers to them. As a local, `partners` is destroyed after that statement, so the present order of hiding first and restoring second is preserved on the passing path. On the failing path there is nothing to hide, since the assertion has just found the dialog not visible.

The lookup itself keeps its logic: a null key is looked up as an empty string, and an unknown key gives null. Records now come in through `AddPartner`, which sets `nItemTemplate` on a map entry. `operator[]` value-initialises a new entry, and `PartnerRecord` gives its members zero defaults, so the entry for `PARTNER-1` has 8200 as its template and zeros elsewhere, just like the `PartnerRecord partner{}` written by hand. The map can become private because the test no longer reaches into it.

The second repetition is in the appraisal list. `Fill` and the partner test both assign zeroed `JUDGE_ITEM` values to `m_List.m_Items`, set template ids and send `INLMSG_JUDGE_ITEMLIST_NOTIFY`. I split that into `Appraised`, which builds one entry, and `ShowList`, which stores the entries and notifies the dialog. `Fill` keeps its name and parameter, so its callers need no change.

For `Fill(3)` the present lines create four entries, each with template 8100 and everything else zero, and then notify. The new lines build one entry with `Appraised(8100)` and copy it four times, which gives the same list and the same single notification. For `Fill(12)` there are thirteen entries either way. The extra entry is the appraised item itself, which the comment on `ShowList` now says.

For the partner list, `Appraised(8200, "PARTNER-1")` sets the template to 8200, copies the key into `szGuid` and sets `byFlag` to 47, which matches the second entry today. The third entry differs only in its key, `PARTNER-2`. The first has no key, so its `szGuid` stays empty and its `byFlag` stays 0. I keep the comment that the partner spec does not hold the second partner item, because that is the whole reason the entry exists.

The key parameter decides both the key and the flag. In these tests an entry has both or neither, so two independent parameters would only allow combinations that nobody uses. I also keep the plain `std::strcpy`: the keys are short literals, and the copy works the same way as before. The number 47 still appears both in `AddItem` and in the entry, where it marks the item type and the record's flag respectively.

The third repetition is counting requests. Three tests fetch `RequestIds()` and pass it to `std::count` with a cast event id. `RequestCount` does this in one place and returns a `size_t`, so the expected values become `3u` and `1u`. After three spins that each send one rejudge request, the result is 3 in both forms. The two take checks remain `EXPECT_GE`, since the present tests deliberately accept more than one take request.

No new test case is needed, because the dialog's behaviour does not change and the existing cases exercise each helper. What they must keep pinning is that slot 0 holds an object, slot 1 does not, and the input slot holds the appraised item. The restore on failure cannot be shown by a passing test. It follows from the destructor, and forcing the visibility assertion to fail locally would be a simple way to confirm it.

@@ -22,6 +22,25 @@
 public:
     const std::vector<JUDGE_ITEM>& GetJudgeItems() override { return m_Items; }
     std::vector<JUDGE_ITEM> m_Items;
+};
+
+// The client's partner spec for as long as it lives, with the partners a
+// test gives it. The spec it stood in for comes back with its end, also when
+// a failed assertion leaves the test early.
+class CPartnerList final : public CDAOPartner {
+public:
+    CPartnerList() : m_pSaved(g_pDaoFellow) { g_pDaoFellow = this; }
+    ~CPartnerList() { g_pDaoFellow = m_pSaved; }
+    const PartnerRecord* GetPartnerByItemGuid(const char* key) override
+    {
+        auto it = m_ByKey.find(key ? key : "");
+        return it == m_ByKey.end() ? nullptr : &it->second;
+    }
+    void AddPartner(const char* key, uint32_t templateId) { m_ByKey[key].nItemTemplate = templateId; }
+
+private:
+    std::map<std::string, PartnerRecord> m_ByKey;
+    CDAOPartner* m_pSaved;
 };
 
 bool JudgeStatusActive(uint32_t status)
@@ -49,13 +68,33 @@
         g_pJugdeSpec = nullptr;
         BagItemTest::TearDown();
     }
+    // An entry of the appraisal list; one with a key is a partner item.
+    static JUDGE_ITEM Appraised(uint32_t templateId, const char* partnerKey = nullptr)
+    {
+        JUDGE_ITEM item{};
+        item.stItem.nTemplateId = templateId;
+        if (partnerKey) {
+            std::strcpy(item.stItem.szGuid, partnerKey);
+            item.byFlag = 47;
+        }
+        return item;
+    }
+    // The server's list: the appraised item first, then its outcomes.
+    void ShowList(const std::vector<JUDGE_ITEM>& items)
+    {
+        m_List.m_Items = items;
+        Notify(INLMSG_JUDGE_ITEMLIST_NOTIFY);
+    }
     // The item and 'outcomes' outcomes.
     void Fill(size_t outcomes)
     {
-        m_List.m_Items.assign(outcomes + 1, JUDGE_ITEM{});
-        for (JUDGE_ITEM& item : m_List.m_Items)
-            item.stItem.nTemplateId = 8100;
-        Notify(INLMSG_JUDGE_ITEMLIST_NOTIFY);
+        ShowList(std::vector<JUDGE_ITEM>(outcomes + 1, Appraised(8100)));
+    }
+    // How many of the recorded requests have the event id.
+    size_t RequestCount(uint32_t eventId) const
+    {
+        const std::vector<uint32_t> ids = RequestIds();
+        return size_t(std::count(ids.begin(), ids.end(), eventId));
     }
     // Spins until the wheel stops (at most 20 s of 16 ms frames).
     void Spin(uint32_t rolled)
@@ -86,8 +125,7 @@
         EXPECT_EQ(m_pJudge->GetHighlight(), int32_t(rolled - 1)) << rolled;
         EXPECT_TRUE(m_pJudge->GetTakeButton()->IsEnable()) << rolled;
     }
-    const std::vector<uint32_t> ids = RequestIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), uint32_t(INLMSG_ITEM_REJUDGE_REQUEST)), 3);
+    EXPECT_EQ(RequestCount(INLMSG_ITEM_REJUDGE_REQUEST), 3u);
 }
 
 // The server's close during a spin takes the item and stops the wheel:
@@ -104,44 +142,23 @@
     ASSERT_FALSE(m_pJudge->IsVisible());
     EXPECT_EQ(m_pJudge->GetPhase(), DlgJudge::kIdle);
     EXPECT_EQ(HiddenVisitsOf(m_pJudge), 0u);
-    const std::vector<uint32_t> ids = RequestIds();
-    EXPECT_GE(std::count(ids.begin(), ids.end(), uint32_t(INLMSG_TAKE_JUDGE_ITEM_REQUEST)), 1);
+    EXPECT_GE(RequestCount(INLMSG_TAKE_JUDGE_ITEM_REQUEST), 1u);
 }
 
 // A partner item (type 47) among the outcomes shows with its partner record,
 // which the partner spec keeps under the item's key: the slot holds the item.
 TEST_F(DlgJudgeTest, APartnerOutcomeShowsWithItsPartnerRecord)
 {
-    class CPartners final : public CDAOPartner {
-    public:
-        std::map<std::string, PartnerRecord> m_ByKey;
-        const PartnerRecord* GetPartnerByItemGuid(const char* key) override
-        {
-            auto it = m_ByKey.find(key ? key : "");
-            return it == m_ByKey.end() ? nullptr : &it->second;
-        }
-    } partners;
-    CDAOPartner* const saved = g_pDaoFellow;
-    g_pDaoFellow = &partners;
+    CPartnerList partners;
+    partners.AddPartner("PARTNER-1", 8200);
     m_ItemData.AddItem(8200, 47);
-    PartnerRecord partner{};
-    partner.nItemTemplate = 8200;
-    partners.m_ByKey["PARTNER-1"] = partner;
-    m_List.m_Items.assign(3, JUDGE_ITEM{});
-    m_List.m_Items[0].stItem.nTemplateId = 8100;
-    m_List.m_Items[1].stItem.nTemplateId = 8200;
-    std::strcpy(m_List.m_Items[1].stItem.szGuid, "PARTNER-1");
-    m_List.m_Items[1].byFlag = 47;
-    m_List.m_Items[2].stItem.nTemplateId = 8200; // a partner item the partner spec does not hold
-    std::strcpy(m_List.m_Items[2].stItem.szGuid, "PARTNER-2");
-    m_List.m_Items[2].byFlag = 47;
-    Notify(INLMSG_JUDGE_ITEMLIST_NOTIFY);
+    // The second partner item is one the partner spec does not hold.
+    ShowList({Appraised(8100), Appraised(8200, "PARTNER-1"), Appraised(8200, "PARTNER-2")});
     ASSERT_TRUE(m_pJudge->IsVisible());
     EXPECT_NE(m_pJudge->GetInputSlot()->GetObject(), nullptr);
     EXPECT_NE(m_pJudge->GetWheelSlot(0)->GetObject(), nullptr);
     EXPECT_EQ(m_pJudge->GetWheelSlot(1)->GetObject(), nullptr);
     m_pJudge->Show(false);
-    g_pDaoFellow = saved;
 }
 
 TEST_F(DlgJudgeTest, TheWheelShowsAtMostEightOutcomes)
@@ -173,6 +190,5 @@
     m_pJudge->Take();
     EXPECT_FALSE(m_pJudge->IsVisible());
     EXPECT_FALSE(JudgeStatusActive(1004));
-    const std::vector<uint32_t> ids = RequestIds();
-    EXPECT_GE(std::count(ids.begin(), ids.end(), uint32_t(INLMSG_TAKE_JUDGE_ITEM_REQUEST)), 1);
+    EXPECT_GE(RequestCount(INLMSG_TAKE_JUDGE_ITEM_REQUEST), 1u);
 }
